When the focused row has been scrolled off screen, a line or page key can scroll the list the wrong way. With rows 10 to 29 on screen and the focus on row 60, Up moves the focus to row 59, but the scroll request is a line up, away from that row. Down and Page Down have the same fault when the new focus lies above the visible rows. In these cases the request should bring the new focus row into view, because otherwise the user moves a focus they cannot see. Requests that already head towards the row should stay as they are.

PlanNavigation picks the scroll code from the key alone. For NavKey::up it computes target as cur - repeat and sets plan.scrollCode to SB_LINEUP, whatever rows are on screen. Only at the end does it look at first and last, and then just to decide whether plan.scroll is true. That test treats both sides alike: a target above first and a target below last each ask for a scroll, and nothing checks that the chosen code heads for the side on which the target lies.

This is harmless while the focus is on screen, because moving up from a visible row can only leave the screen at the top. It breaks once the focus and the visible rows have drifted apart, which probably happens whenever the user drags the scroll bar or turns the wheel without touching the focus. The key then moves relative to a row that is far away, and the new focus may lie on the opposite side of the screen from the direction of the key.

Take 100 items, rows 10 to 29 on screen, cur 60 and repeat 1. For NavKey::up the target is 59, which is greater than last, so plan.scroll is true and the code is SB_LINEUP. The view is asked to move towards row 0 while the focus sits at row 59, and every further press repeats that until the view reaches the top or the focus comes within the visible rows. With the new check the target stays 59 and plan.scroll stays true, but the code becomes SB_THUMBPOSITION with plan.thumb 59.

The mirrored case is NavKey::pageDown with cur 2, a page of 20 and rows 40 to 59 on screen. The target is 22, which is less than first, and the present plan asks for SB_PAGEDOWN, further away from row 22. The new plan asks for SB_THUMBPOSITION with thumb 22. A cur of -1 fits the same pattern: Down with repeat 1 gives target 0, and if rows 10 to 29 are on screen the request becomes a jump to 0 instead of a line down.

I considered simply swapping the code for its opposite, so that Up would ask for SB_LINEDOWN here. That heads the right way, but a single line from rows 10 to 29 does not reach row 59, so the focus would still be invisible. A thumb position is absolute and can name the target row itself. NavigationPlan already carries the thumb field for that code, so the caller should need no new handling. CCommonView turns these plans into WM_VSCROLL requests; I still have to check that its handler treats the thumb as the first visible row, or at least as a position that ends up on screen.

I put the check in a small helper, ScrollLeadsAway, which works from the scroll code and not from the key. The two upward codes lead away when the target is below last, the two downward codes when it is above first, and any other code is already absolute. This way the individual key cases keep their assignments, and the correction happens once, after the clamp, where the final target is known. Testing the unclamped target would be less sound, because first and last have to be compared with the row that really gets the focus.

I leave requests that already point towards the target alone, even when the focus starts off screen on that side. Up from row 10 with rows 10 to 29 visible still gives target 9 and SB_LINEUP, and for a line or page key the thumb is written only when the helper reports a wrong direction. The existing tests use the same window of 10 to 29 with 100 items, and they expect thumb 100 for the end key. The helper's default branch returns false, so a plan that carries SB_THUMBPOSITION keeps its thumb.

Tests should pin the two examples above, each with its code, thumb and scroll flag, and an upward and a downward move from a focus on screen that keep their line or page code. A target exactly on first or last is also worth a case: neither comparison in the helper holds there, so no jump is planned, and plan.scroll is false as well.

@@ -1,7 +1,8 @@
 /*
  * Computes selection and focus changes as plans over positions, without touching a view. A range
  * extension becomes mark and unmark steps that must be applied in order; a navigation key becomes
- * a target and, if needed, a scroll request. The functions share no state.
+ * a target and, if needed, a scroll request, which never leads away from the target. The
+ * functions share no state.
  */
 #include "views/ViewSelection.h"
 
@@ -49,6 +50,27 @@
     return plan;
 }
 
+namespace {
+
+// Whether a line or page scroll moves the rows on screen (first to last) further away from the
+// target. That happens when the focus was off screen, on the side opposite to the key's direction.
+bool ScrollLeadsAway(UINT scrollCode, int target, int first, int last)
+{
+    switch (scrollCode) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return target > last;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return target < first;
+    default:
+        // A thumb position is absolute and has no direction.
+        return false;
+    }
+}
+
+} // namespace
+
 NavigationPlan PlanNavigation(NavKey key, int cur, int first, int last, int repeat, int itemCount, int page)
 {
     NavigationPlan plan;
@@ -60,6 +82,8 @@
         if (atStart)
             return plan;
         target = cur - repeat;
+        // The line and page codes follow the key's direction. One that would lead away from the
+        // target is replaced below, once the target is final.
         plan.scrollCode = SB_LINEUP;
         break;
     case NavKey::down:
@@ -99,6 +123,12 @@
     // The end key's target is itemCount, so 10 items give position 9. An empty list gives 0.
     plan.target = std::clamp(target, 0, std::max(itemCount - 1, 0));
     plan.scroll = plan.target < first || plan.target > last;
+    // With rows 10 to 29 on screen and the focus on 60, the up key's target is 59. A line up would
+    // lead away from it, so the view jumps to the target instead.
+    if (ScrollLeadsAway(plan.scrollCode, plan.target, first, last)) {
+        plan.scrollCode = SB_THUMBPOSITION;
+        plan.thumb = plan.target;
+    }
     return plan;
 }
 
